The popover that explains the search model's state tells people what they can already use only in running prose. While models download, they have to read several sentences to learn whether searching by meaning or wiki linking works yet.

Please add a short overview that can be read at a glance, in every status: saving and tidying notes, searching by meaning, wiki linking and picking suitable evidence, each shown as available, in preparation or unavailable. It should follow status and colour scheme changes while the popover is open. Title, percentage, description and the 260 width stay; the popover may grow taller.

The popover exists to answer one question: what can I do right now? At present the answer sits inside the description. The downloading text says that searching by meaning and wiki linking switch on when the first model has arrived. The refining text says that both are on and that the model which picks suitable evidence is still being fetched. These facts are correct, but someone who rests the pointer on the badge has to read a paragraph to find them.

The facts also have a simple structure. There are a few features, and for any status each one works, waits for a model or cannot be used. That is a small table, and a table reads faster as rows than as sentences. So I want four rows between the progress and the description: 메모 저장과 정리, 뜻으로 찾기, 위키 연결 and 알맞은 근거 고르기. Each gets a mark on the left and a state in words on the right.

I keep the description as it is. It explains why things wait and what the download is for, which the rows cannot do. The tests also compare the title and percentage and check how the description begins, so rewriting the prose would put existing expectations at risk for little gain.

The mapping goes into one function, `availability`, which takes a feature and a `ModelStatus`. Notes come first and always work, because saving and tidying do not depend on the search models; both failure texts promise the same. For the other three, downloading, idle and loading give waiting, ready gives working and failed gives unavailable. Refining is the one status that splits them: meaning and wiki work, and evidence waits. The switch has no default case, so a compiler can warn when a new kind is not considered.

I considered a row for searching by words, since the downloading text says that search falls back to words. I leave it out because that text covers downloading only. For loading and for failure I would have to guess whether word search works, and a wrong row is worse than a missing one.

The next question is how the rows learn about a new status. The description widget next to them already shows a suitable pattern: its colour is passed as a function, so that it can be read afresh. I do the same with the status. `FeatureList` takes a function that returns the popover's `m_status` and calls it in each paint. The list therefore holds no copy that could go stale, and `ModelStatusDetail` needs no further member. The lambda captures `this`, which is safe because the column makes the list a child of the popover and the list calls the function only while painting.

Four pairs of `PaddedLabel` would be the alternative. They would have to be found and rewritten on each status, and their colours are part of their look, so they would need new looks as well as new texts. For four fixed rows, one widget that paints itself is less code and has fewer states to keep in step.

Reading the status while painting has one consequence: something must ask for a repaint. `setStatus` stores the new status and calls `refresh`, and nothing there tells the list that its content is out of date. A move from downloading to refining may also resize the window, but I do not want the rows to depend on that side effect. So `setStatus` calls `update()` on the popover. Repainting a widget also repaints the child widgets that lie over it, and the list is one of them. The paint runs later from the event loop, so calling `update()` before `refresh` is fine.

A change of colour scheme works the same way. The popover already connects `schemeChanged` to its own `update`, and the list asks `AppTheme` for its colours in each paint. No second connection is needed. The comment at that connection mentions only the border colour, so I extend it to name the list and the reason why one repaint covers both.

Take `ModelStatus::refining(0.45)`. Today the popover shows the title, the bar, 45% and the refining paragraph. With the list, the same popover also shows 사용 가능 for the first three rows and 준비 중 for the evidence row. For `ModelStatus::downloading(0.45)` only the notes row says 사용 가능 and the other three say 준비 중. The percentage is the same in both cases and the title only says whether search is ready, so the rows are what makes the difference between the features visible at once.

For `ModelStatus::failed()` the notes row stays 사용 가능 and the other three become 사용 불가, whether or not a failure reason was given, because the reason only affects the description. The marks differ in shape as well as colour: a filled dot, a ring and a cross. Together with the words, this keeps the rows readable for someone who cannot tell the green from the red.

The size needs care. The list fixes its height at four rows of 20, which is 80, and the column spacing of 8 brings the growth to 88 in each status. `refresh` measures the whole column through `totalHeightForWidth`, so the window takes in the list without new arithmetic, and it still shrinks and grows with the description. The width stays at `fixedWidth`. The labels are short and set at 11.5, so a name and its state should fit side by side in the 232 of content width, and I add no elision.

The badge opens this popover beside its trailing edge, and it probably places it from the popover's own size. That still has to be checked with the badge near the bottom of a screen, because an extra 88 matters most there. The badge does not open the popover while the status is ready, but a popover built directly with that status is still correct: all four rows say 사용 가능.

A test can pin this down without new accessors. It can render the popover and check that the red of the unavailable mark appears for failed and not for downloading. It can also render an open popover before and after `setStatus` takes it from downloading to refining and expect more of the green. The existing checks of title, percentage, description and `showsProgress` should stand unchanged, since the list touches none of those widgets.

@@ -2,7 +2,8 @@
  * Builds the popover that explains the search model's state. The static functions turn a status
  * into title, percentage and description; the constructor and setStatus both end in refresh, which
  * writes those texts into the widgets and then fits the window's height to them. The frame is
- * painted by hand in paintEvent, behind the child widgets.
+ * painted by hand in paintEvent, behind the child widgets. FeatureList, local to this file, shows
+ * at a glance what works in the current status; it reads the status whenever it paints.
  */
 #include "ui/window/status/modelstatusdetail.h"
 
@@ -17,12 +18,141 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quorlin::ui::window {
 
 using search::ModelStatus;
 using design::AppTheme;
+
+namespace {
+
+// What the popover reports on, in the order of its rows.
+enum class Feature { notes, meaning, wiki, evidence };
+constexpr std::array allFeatures{Feature::notes, Feature::meaning, Feature::wiki,
+                                 Feature::evidence};
+
+// Whether a feature can be used now, once a model is there, or not at all.
+enum class Availability { working, waiting, unavailable };
+
+QString featureLabel(Feature feature)
+{
+    switch (feature) {
+    case Feature::notes:
+        return QStringLiteral("메모 저장과 정리");
+    case Feature::meaning:
+        return QStringLiteral("뜻으로 찾기");
+    case Feature::wiki:
+        return QStringLiteral("위키 연결");
+    case Feature::evidence:
+        return QStringLiteral("알맞은 근거 고르기");
+    }
+    return {};
+}
+
+QString availabilityLabel(Availability state)
+{
+    switch (state) {
+    case Availability::working:
+        return QStringLiteral("사용 가능");
+    case Availability::waiting:
+        return QStringLiteral("준비 중");
+    case Availability::unavailable:
+        return QStringLiteral("사용 불가");
+    }
+    return {};
+}
+
+Availability availability(Feature feature, const ModelStatus &status)
+{
+    // Saving and tidying notes needs none of the search models.
+    if (feature == Feature::notes)
+        return Availability::working;
+    switch (status.kind()) {
+    case ModelStatus::Kind::downloading:
+    case ModelStatus::Kind::idle:
+    case ModelStatus::Kind::loading:
+        return Availability::waiting;
+    case ModelStatus::Kind::refining:
+        // Only the model that picks the evidence is still being fetched.
+        return feature == Feature::evidence ? Availability::waiting : Availability::working;
+    case ModelStatus::Kind::ready:
+        return Availability::working;
+    case ModelStatus::Kind::failed:
+        return Availability::unavailable;
+    }
+    return Availability::waiting;
+}
+
+// One row per feature: a mark, the feature's name and, at the right edge, its availability in
+// words. Every status has the same rows, so the height is fixed.
+class FeatureList : public QWidget {
+public:
+    explicit FeatureList(std::function<ModelStatus()> status)
+        : m_status(std::move(status)), m_font(design::designFont(11.5))
+    {
+        setFixedHeight(int(allFeatures.size()) * rowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        const ModelStatus status = m_status();
+        QRectF row(0, 0, width(), rowHeight);
+        for (const Feature feature : allFeatures) {
+            const Availability state = availability(feature, status);
+            paintMark(painter, QPointF(markRadius, row.center().y()), state);
+            painter.setPen(state == Availability::working ? AppTheme::textPrimary.current()
+                                                          : AppTheme::textSecondary.current());
+            painter.drawText(row.adjusted(labelIndent, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, featureLabel(feature));
+            painter.setPen(AppTheme::textTertiary.current());
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, availabilityLabel(state));
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    static constexpr int rowHeight = 20;
+    static constexpr int labelIndent = 16;
+    static constexpr qreal markRadius = 3.5;
+
+    // A dot, a ring or a cross: the shapes differ, so the colour is not the only sign.
+    static void paintMark(QPainter &painter, const QPointF &centre, Availability state)
+    {
+        const qreal reach = markRadius - 0.75; // keeps the 1.5 stroke inside the radius
+        painter.setBrush(Qt::NoBrush);
+        switch (state) {
+        case Availability::working:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppTheme::success.toColor());
+            painter.drawEllipse(centre, markRadius, markRadius);
+            break;
+        case Availability::waiting:
+            painter.setPen(QPen(AppTheme::textTertiary.current(), 1.5));
+            painter.drawEllipse(centre, reach, reach);
+            break;
+        case Availability::unavailable:
+            painter.setPen(QPen(AppTheme::danger.toColor(), 1.5));
+            painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+            painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+            break;
+        }
+    }
+
+    std::function<ModelStatus()> m_status;
+    QFont m_font;
+};
+
+} // namespace
 
 void ModelStatusDetail::paintProgress(QPainter &painter, const QRectF &rect, qreal fraction)
 {
@@ -73,17 +203,20 @@
     // change.
     m_description = new design::SpacedText(QString(), design::designFont(12.5), 1.55 * 12.5,
                                            [] { return AppTheme::textSecondary.current(); });
+    // The status is passed as a function too, so the list never holds an outdated copy.
+    auto *features = new FeatureList([this] { return m_status; });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(8);
     column->addWidget(m_title);
     column->addWidget(m_progress);
+    column->addWidget(features);
     column->addWidget(m_description);
     // Must follow the building of the column: it writes to every label and measures the layout.
     refresh();
-    // paintEvent reads the border colour at each paint, so a repaint is enough to follow the
-    // scheme.
+    // paintEvent and the feature list read their colours at each paint, and repainting the
+    // popover repaints its children, so one repaint is enough to follow the scheme.
     connect(&design::Appearance::shared(), &design::Appearance::schemeChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -93,6 +226,8 @@
 {
     m_status = status;
     m_failureReason = failureReason;
+    // The feature list reads the status only while painting; this repaints it with the popover.
+    update();
     refresh();
 }
 
@@ -124,6 +259,7 @@
             "걸릴 수 있어요. 받는 동안에도 메모 저장과 정리는 그대로 되고, 검색은 낱말로 찾아요. "
             "먼저 받는 모델이 끝나면 뜻으로도 찾고 위키 연결이 켜져요.");
     case ModelStatus::Kind::refining:
+        // availability() states the same split for the feature list; keep the two in step.
         return QStringLiteral(
             "뜻으로 찾기와 위키 연결은 켜졌어요. 찾은 것 가운데 알맞은 근거를 고르는 모델을 마저 "
             "받는 중이에요. 다 받으면 답변이 근거를 더 잘 골라요.");
@@ -134,7 +270,8 @@
         return QStringLiteral("메모와 위키를 뜻으로 찾을 수 있어요.");
     case ModelStatus::Kind::failed:
         // A given reason replaces the general advice, and the sentence added to it starts with a
-        // space to separate the two. An empty reason still counts as given.
+        // space to separate the two. An empty reason still counts as given. With or without a
+        // reason the text says that notes still work, as the feature list does.
         if (failureReason)
             return *failureReason + QStringLiteral(" 메모 저장과 정리는 그대로 돼요.");
         return QStringLiteral(
@@ -186,8 +323,8 @@
     // from the current content.
     layout()->activate();
     // The height depends on how the description wraps: of the 260 width, 14 of padding on each
-    // side leaves 232 for text. Fixing the size anew lets the popover shrink as well as grow
-    // between statuses.
+    // side leaves 232 for text. The feature list adds the same height in every status. Fixing
+    // the size anew lets the popover shrink as well as grow between statuses.
     setFixedSize(fixedWidth, layout()->totalHeightForWidth(fixedWidth));
 }
 
